Reading a piece of notation looks for the end of every function call by scanning forward from its opening parenthesis. A call that sits inside other calls is therefore scanned again for each call around it, and the work grows with the nesting. Mutation reads pieces repeatedly, so this repeated scanning is waste.

Please make the reader match the parentheses of a text once per reading, however deeply its calls are nested. The tokens, step offsets, depth limit and treatment of unbalanced brackets must stay exactly as they are today, and so must the functions that callers use.

The cost sits in how a call is recognised. When `readWordOrCall` meets a function word followed by an opening parenthesis, it asks `findCallExtent` for the closing parenthesis and the last comma at the call's own level. That function starts at the opening parenthesis with a depth of zero and walks byte by byte until a closing parenthesis brings the depth back to zero, or until `cursor.length`.

Some lookahead is unavoidable. The head of a call keeps every argument but the last as raw text, and only the last argument is read as steps, so `readCall` must know the last comma before it can start the inner list. What can be avoided is the repetition. The inner list goes through the same reader, so a call inside that list triggers its own scan over bytes that the outer scan has already walked.

Take `rev(rev(a b))`, which is 13 bytes long. Today the outer call scans from byte 3 to byte 12, and the inner call then scans from byte 7 to byte 11, so bytes 7 to 11 are walked twice. With `rev(` repeated 100 times, then `a`, then 100 closing parentheses, the text is 501 bytes long, but the scans add up to 25050 bytes. That nesting is still legal, because `canOpen` allows depths below `notationLimits::maxDepth`, which is 128.

A call whose parenthesis never closes is costly too. Its scan runs all the way to `cursor.length` before it answers npos, and a later call of the same kind starts over. The repetition comes from throwing away what each scan learns about the brackets it passes.

The observation that makes one pass enough is that the depth in `findCallExtent` is purely relative. It counts round, square and angle brackets alike, so the closing parenthesis of a call is the first one after the opening that returns a running depth to its value just before that opening. The last comma is the last one whose running depth is one higher than that value. A single running depth over the whole text therefore answers the question for all parentheses at once.

So I want `indexCalls` to walk the unread text once and record one `CallExtent` per opening parenthesis, in text order. For each depth it keeps the parentheses that are still unclosed there and the position of the last comma seen there. `findCallExtent` keeps its name but becomes a binary search by opening position, which works because the entries are already sorted.

The tempting simplification is a plain stack that pops on each closing parenthesis. That would change results for unbalanced text, because today's scan does not care which kind of bracket lowers the depth. In `rev(a] (b)`, the scan from byte 3 goes to depth 1, back to 0 at the square bracket, to 1 at byte 7, and to 0 at byte 9, so the call closes at byte 9. Under the index, the parentheses at bytes 3 and 7 both wait at depth 0, and the one at byte 9 closes both. Each depth therefore needs a list of waiting parentheses, not a single slot. The depth can also fall below zero, so I key the levels with a `std::map` on `int` instead of using a vector.

Commas need the same care. In `rev(a,b] (c)` the comma at byte 5 belongs to the parenthesis at byte 3, while the one at byte 9 closes at the same place but has no comma of its own. Because the level remembers only its latest comma, `closeExtents` assigns that comma to an extent only if it lies after the extent's opening. One remembered comma is enough, since the latest comma at that depth is also the latest one after any opening that precedes it.

The last subtlety is the reading limit. `readCall` narrows `cursor.length` to the closing parenthesis while it reads the last argument, and today's scan honours that. In `rev(rev(a]) [[b)` the outer call closes at byte 10, so the inner scan stops there and finds nothing. Over the whole text, however, the inner parenthesis at byte 7 is matched by the one at byte 15. The lookup therefore takes the current end and treats a close at or beyond it as missing, which gives npos as before.

For well-formed text the answers are plainly the same. `every(4,rev,c3 d3)` has its parenthesis at byte 5, its last comma at byte 11 and its close at byte 17, both under today's scan and in the index. The head still becomes `every(4,rev, ` with its trailing blank, and the inner list still starts at byte 12 with the length set to 17.

The index has to reach every place that can read a nested list. I considered storing it in `TokenCursor`, but that is a public type from the header, and the index is a private detail of reading. Passing it as a `const CallIndex&` next to the cursor keeps it internal. It also means `readInnerList` can no longer go through the public `readTokens`, because that would index the inner text again. It calls `readList` directly, which needs a forward declaration, since the two functions are mutually recursive. The depth bookkeeping around that call stays as it is.

The public functions keep their signatures. The callers I know of, such as the mutation code and its tests, mostly pass a whole text, so each of those readings builds one index. A caller that drives its own cursor gets an index of the unread part on every call, which is correct because all positions are absolute. If such a caller reads many lists from one long text, it pays for indexing the remainder each time. I think that is probably rare, but it is worth checking.

There is a small price for text without any calls: one extra linear walk, plus an entry for each parenthesis of a modifier such as `(3,8)`. I could build the index only when the first function word appears, but that would bring mutable state into every signature for little gain. A walk over a text that is about to be read anyway is cheap next to building the tokens.

Existing tree and round-trip tests should hold without changes, since the tokens are meant to be identical. The cases worth pinning are a call nested in the last argument of another, and the three unbalanced texts above, with their trees as read today. A text of calls nested up to the depth limit is also useful. I would compare trees there instead of measuring time, because a timing check would be fragile and the point of this work is that the result does not move.

@@ -3,6 +3,9 @@
 #include "language/FunctionWords.h"
 #include "language/NotationCharacters.h"
 #include "language/NotationLimits.h"
+
+#include <algorithm>
+#include <map>
 
 namespace quillmere
 {
@@ -71,20 +74,99 @@
     return cursor.depth < notationLimits::maxDepth;
 }
 
-TokenList readInnerList (TokenCursor& cursor)
+// An opening parenthesis and what a call needs to know of it; npos where there is none.
+struct CallExtent
+{
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos; // the closing parenthesis
+    size_t lastComma = std::string_view::npos;
+};
+
+// One extent for each opening parenthesis, in the order of the text.
+using CallIndex = std::vector<CallExtent>;
+
+// What the indexing remembers of one bracket depth.
+struct BracketLevel
+{
+    std::vector<size_t> unclosed; // places in the index of the parentheses opened at this depth
+    size_t lastComma = std::string_view::npos;
+};
+
+// Closes every parenthesis that waits at the level; `lastComma` is the latest one inside it.
+void closeExtents (CallIndex& calls, BracketLevel& level, size_t lastComma, size_t close)
+{
+    for (const size_t waiting : level.unclosed)
+    {
+        CallExtent& extent = calls[waiting];
+        extent.close = close;
+        // A comma before the opening parenthesis belongs to an earlier bracket.
+        if (lastComma != std::string_view::npos && lastComma > extent.open)
+            extent.lastComma = lastComma;
+    }
+    level.unclosed.clear();
+}
+
+// Matches the parentheses of all the text still to be read in one pass, so that calls inside
+// calls are not scanned again. Brackets of any kind count alike: a parenthesis closes at the
+// first ')' that returns to the depth it was opened at, which unbalanced text can take below
+// zero or reach with several parentheses still waiting.
+CallIndex indexCalls (const TokenCursor& cursor)
+{
+    CallIndex calls;
+    std::map<int, BracketLevel> levels;
+    int depth = 0;
+    for (size_t p = cursor.position; p < cursor.length; ++p)
+    {
+        const char c = cursor.text[p];
+        if (c == '(' || c == '[' || c == '<')
+        {
+            if (c == '(')
+            {
+                levels[depth].unclosed.push_back (calls.size());
+                CallExtent extent;
+                extent.open = p;
+                calls.push_back (extent);
+            }
+            ++depth;
+        }
+        else if (c == ')' || c == ']' || c == '>')
+        {
+            --depth;
+            if (c == ')')
+                closeExtents (calls, levels[depth], levels[depth + 1].lastComma, p);
+        }
+        else if (c == ',')
+            levels[depth].lastComma = p;
+    }
+    return calls;
+}
+
+// The extent of the parenthesis at `open`; one that does not close before `end` has no close.
+CallExtent findCallExtent (const CallIndex& calls, size_t open, size_t end) noexcept
+{
+    const auto found = std::lower_bound (calls.begin(), calls.end(), open,
+                                         [] (const CallExtent& extent, size_t position) { return extent.open < position; });
+    if (found == calls.end() || found->open != open || found->close >= end)
+        return CallExtent();
+    return *found;
+}
+
+TokenList readList (TokenCursor& cursor, const CallIndex& calls, std::vector<size_t>* starts);
+
+TokenList readInnerList (TokenCursor& cursor, const CallIndex& calls)
 {
     ++cursor.depth;
-    TokenList list = readTokens (cursor);
+    TokenList list = readList (cursor, calls, nullptr);
     --cursor.depth;
     return list;
 }
 
 // Consumes the opening bracket and reads the first list inside it.
-void openBracket (TokenCursor& cursor, Token& token, TokenKind kind)
+void openBracket (TokenCursor& cursor, const CallIndex& calls, Token& token, TokenKind kind)
 {
     ++cursor.position;
     token.kind = kind;
-    token.children.push_back (readInnerList (cursor));
+    token.children.push_back (readInnerList (cursor, calls));
     skipBlanks (cursor);
 }
 
@@ -95,58 +177,28 @@
         ++cursor.position;
 }
 
-void readGroup (TokenCursor& cursor, Token& token)
-{
-    openBracket (cursor, token, TokenKind::Group);
+void readGroup (TokenCursor& cursor, const CallIndex& calls, Token& token)
+{
+    openBracket (cursor, calls, token, TokenKind::Group);
     if (nextIs (cursor, '|'))
         token.separator = '|';
     while (nextIs (cursor, ',') || nextIs (cursor, '|'))
     {
         ++cursor.position;
-        token.children.push_back (readInnerList (cursor));
+        token.children.push_back (readInnerList (cursor, calls));
         skipBlanks (cursor);
     }
     closeBracket (cursor, ']');
 }
 
-void readAlternation (TokenCursor& cursor, Token& token)
-{
-    openBracket (cursor, token, TokenKind::Alternation);
+void readAlternation (TokenCursor& cursor, const CallIndex& calls, Token& token)
+{
+    openBracket (cursor, calls, token, TokenKind::Alternation);
     closeBracket (cursor, '>');
 }
 
-struct CallExtent
-{
-    size_t close = std::string_view::npos; // the closing parenthesis
-    size_t lastComma = std::string_view::npos;
-};
-
-CallExtent findCallExtent (const TokenCursor& cursor, size_t open) noexcept
-{
-    CallExtent extent;
-    int depth = 0;
-    for (size_t p = open; p < cursor.length; ++p)
-    {
-        const char c = cursor.text[p];
-        if (c == '(' || c == '[' || c == '<')
-            ++depth;
-        else if (c == ')' || c == ']' || c == '>')
-        {
-            --depth;
-            if (c == ')' && depth == 0)
-            {
-                extent.close = p;
-                return extent;
-            }
-        }
-        else if (c == ',' && depth == 1)
-            extent.lastComma = p;
-    }
-    return extent;
-}
-
 // The head keeps every argument but the last byte for byte; the last is read as steps.
-void readCall (TokenCursor& cursor, Token& token, const CallExtent& extent)
+void readCall (TokenCursor& cursor, const CallIndex& calls, Token& token, const CallExtent& extent)
 {
     const size_t open = cursor.position;
     const size_t argumentStart = extent.lastComma != std::string_view::npos ? extent.lastComma + 1 : open + 1;
@@ -158,13 +210,13 @@
     const size_t outerLength = cursor.length;
     cursor.position = argumentStart;
     cursor.length = extent.close;
-    token.children.push_back (readInnerList (cursor));
+    token.children.push_back (readInnerList (cursor, calls));
     cursor.length = outerLength;
     cursor.position = extent.close + 1;
 }
 
 // False when the word opens a call too deep to read.
-bool readWordOrCall (TokenCursor& cursor, Token& token)
+bool readWordOrCall (TokenCursor& cursor, const CallIndex& calls, Token& token)
 {
     const size_t start = cursor.position;
     while (! atEnd (cursor) && isWordCharacter (current (cursor)))
@@ -173,16 +225,16 @@
 
     if (! nextIs (cursor, '(') || functionWordKind (token.word) <= 0)
         return true;
-    const CallExtent extent = findCallExtent (cursor, cursor.position);
+    const CallExtent extent = findCallExtent (calls, cursor.position, cursor.length);
     if (extent.close == std::string_view::npos)
         return true;
     if (! canOpen (cursor))
         return false;
-    readCall (cursor, token, extent);
+    readCall (cursor, calls, token, extent);
     return true;
 }
 
-TokenList readList (TokenCursor& cursor, std::vector<size_t>* starts)
+TokenList readList (TokenCursor& cursor, const CallIndex& calls, std::vector<size_t>* starts)
 {
     TokenList list;
     for (;;)
@@ -203,9 +255,9 @@
             return list;
         }
         if (c == '[')
-            readGroup (cursor, token);
+            readGroup (cursor, calls, token);
         else if (c == '<')
-            readAlternation (cursor, token);
+            readAlternation (cursor, calls, token);
         else if (c == '~' || c == '_')
         {
             token.word = std::string (1, c);
@@ -216,7 +268,7 @@
             ++cursor.position;
             continue;
         }
-        else if (! readWordOrCall (cursor, token))
+        else if (! readWordOrCall (cursor, calls, token))
         {
             cursor.position = cursor.length;
             return list;
@@ -233,19 +285,21 @@
 
 TokenList readTokens (TokenCursor& cursor)
 {
-    return readList (cursor, nullptr);
+    const CallIndex calls = indexCalls (cursor);
+    return readList (cursor, calls, nullptr);
 }
 
 TokenList readTokens (std::string_view text)
 {
     TokenCursor cursor (text);
-    return readList (cursor, nullptr);
+    return readTokens (cursor);
 }
 
 TokenList readTokens (std::string_view text, std::vector<size_t>& starts)
 {
     TokenCursor cursor (text);
-    return readList (cursor, &starts);
+    const CallIndex calls = indexCalls (cursor);
+    return readList (cursor, calls, &starts);
 }
 
 std::string readModifiers (TokenCursor& cursor)
